The combo box and the line edit have signals for keyboard focus changes, but these tests check none of them, so a lost or duplicated report would go unnoticed. Cover the combo box's focus loss and the line edit's focus gain and loss.

The header comment lists the widgets that this file drives, and the line edit is not among them. The combo box is on the list, and the test that ends just before the VMenu test finishes by checking that its hide callback ran once, which says nothing about focus. As I know the program, VComboBox declares a focusOut signal, and VLineEdit declares both focusIn and focusOut. Each class overrides the matching focus event handlers, which probably call the base class and then emit. Such an override is easy to break: a missing emission still compiles, and the widget still looks right.

I send QFocusEvent objects straight to the widgets with QApplication::sendEvent. The alternative is to show two widgets and move the focus between them, but that depends on the window being activated, which is a property of the test display and not of these classes. Direct delivery reaches the same handlers, and the widgets can stay hidden. I use Qt::TabFocusReason for both events because it stands for an ordinary move by the user. Focus changes caused by a popup or by window activation are a separate question, and I leave them out.

The counts should pin down direction as well as presence. For the combo box, a FocusIn event must leave the focusOut count at 0, and the FocusOut event that follows must bring it to 1. For the line edit, FocusIn must give focusIn 1 and focusOut 0, and FocusOut must then give 1 and 1. If the line edit emitted focusOut from both handlers, the counts after the first event would be 1 and 1, and the check for 0 would fail. With the present tests the same mistake goes unnoticed, because no spy watches these signals.

Both widgets share one test because they need the same two events and the same kind of check. The header comment has to name the line edit too, since its list would otherwise be incomplete. No new include is needed: widgetsubclasses.h, which declares VLineEdit, belongs to the same program interface as VMenu and VTableWidget, and the mouse and wheel events used in this file come from the same Qt header as QFocusEvent.

@@ -1,5 +1,5 @@
 /*
- * Drives a button group, a clickable label, a combo box, a menu, a table and a play progress bar
+ * Drives a button group, a clickable label, a combo box, a line edit, a menu, a table and a play progress bar
  * with synthetic input, then checks their state and the signals or callbacks they produce. Each
  * test builds its own widgets. The button group and the progress bar call plain functions with a
  * context pointer, while the combo box takes lambdas. The popup and slider tests first show the
@@ -169,6 +169,30 @@
     EXPECT_EQ(hides, 1);
 }
 
+TEST(FocusSignals, ComboBoxAndLineEditReportFocusChangesOnce)
+{
+    // The events go straight to the widgets, so neither has to be shown or have an active window.
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+
+    VComboBox combo;
+    QSignalSpy comboOut(&combo, &VComboBox::focusOut);
+    QApplication::sendEvent(&combo, &in);
+    EXPECT_EQ(comboOut.count(), 0) << "gaining focus is not a loss";
+    QApplication::sendEvent(&combo, &out);
+    EXPECT_EQ(comboOut.count(), 1);
+
+    VLineEdit edit;
+    QSignalSpy editIn(&edit, &VLineEdit::focusIn);
+    QSignalSpy editOut(&edit, &VLineEdit::focusOut);
+    QApplication::sendEvent(&edit, &in);
+    EXPECT_EQ(editIn.count(), 1);
+    EXPECT_EQ(editOut.count(), 0);
+    QApplication::sendEvent(&edit, &out);
+    EXPECT_EQ(editIn.count(), 1);
+    EXPECT_EQ(editOut.count(), 1);
+}
+
 TEST(VMenu, EntriesSeparatorsShortcutsAndEnabling)
 {
     // The text is split at '-' into seven entries, and '#' parts an entry's text from its
